The chooser tests look at filtering, ordering and the highlight mostly one at a time. After most steps they compare the mountpoints shown and the highlighted row, but not the record behind that row, which is what Connect has to send. Little covers a filter and an order in force together, distances ordered farthest first, which fields the filter searches, or Enter on a highlighted row. A surveyor combines these all the time, and a mix-up would send the modem to the wrong base. Please cover these combinations and keep every existing check at least as strict.

The list in the chooser has three things that must agree: the rows on screen, the highlighted row number, and the table record behind that row. The present checks compare the first two. After the filter "deu" they expect MUNICH, POTSDAM, VRS_NET, BERLIN and row 3, and they stop there. Row 3 is BERLIN on screen, and BERLIN is also record 3 of the table, so a dialog that confused row numbers with record numbers would still pass at this step.

The filter "Asg-" shows the difference. WARSAW is then the only row, at row 0, while its record number is 4. The present lines check the row, the mountpoint and the "Name: WARSAW site" line, but not the record. cConnectDialog already offers SelectedRecord for exactly this question, and its View gives the rows as the list box should take them. Under the new lines the same step must also report record 4.

I want one helper that checks all of this after a step, because separate EXPECT_EQ lines at each place invite someone to leave one out. ExpectList takes the dialog, a short description of the step, the expected mountpoints and the expected row. It compares the mountpoint column, the current selection, the list items against View().Rows(), and SelectedRecord against the expected record. It works for an empty list too, where row -1 must go with record -1.

The expected record has to come from somewhere other than the dialog, or the check would only compare the program with itself. I keep the five mountpoints in stream order in kStream and look the expected name up there. An expected row then gives an expected name, and the name gives the record number. The alternative is to pass the record as another argument, but that adds a number to every call which a reader would have to verify by hand.

A shared helper has one drawback: a failed expectation reports the helper's own line. The tests already use SCOPED_TRACE with a legend in their tables, so ExpectList does the same with the step description. The text that used to follow the highlight checks, such as the nearest row taking the highlight, moves into that description, so a failure still says what was expected.

No present check may get weaker. Where a pair of lines compares the column and the selection, ExpectList repeats both comparisons and adds the record. For the filter "zz" the present lines expect a count of 0. The new call expects an empty column, and since Column has one entry per item, that is the same statement. The caption checks after it stay as they are.

Clearing a filter deserves its own step. After "zz" nothing is highlighted, so there is no record to keep, and ConnectDialog.h says that the first row takes the highlight in that case. Typing an empty filter therefore has to bring back all five rows with MUNICH at row 0 and its name in the details line. The step fits just before the "cmr" filter, which still leaves only BERLIN for Connect.

The details test reads its eight lines once, for VRS_NET at row 2. That does not show whether the lines follow the record when its row moves. I turn the reading into a lambda so that it can be repeated. Under the filter "3.1" VRS_NET stands alone at row 0, and sorted by mountpoint without a filter it stands at row 3. The eight lines must be identical each time, and the "yes" in the last column must move to row 3 as well.

The distance table already has three references with their expected kilometres, so it is the natural place for the order they imply. From Berlin the distances are 504, 27.2, none, 0.0 and 517 in stream order, which gives BERLIN, POTSDAM, MUNICH, WARSAW, VRS_NET. From Munich they are 0.0, 484, none, 504 and 810, which gives MUNICH, POTSDAM, BERLIN, WARSAW, VRS_NET. Today nothing in that loop presses the nearest-first button, so I add the expected order to each row and check it with the highlight at row 0.

Farthest first is the case where a plain reversal would be wrong. Mountpoints.h promises that records without a position stay last in both directions. With the manual position at Berlin, a second click on the distance header must give WARSAW, MUNICH, POTSDAM, BERLIN, VRS_NET, and the dash must remain at the bottom. Simply turning the ascending list round would put VRS_NET on top. The test selects BERLIN first, so the highlight has to travel from row 0 to row 3.

Ties matter for the same reason. After the click on the network column, the present test reads only the network names, and three of them are equal, so the order of those three mountpoints goes unchecked. The header states that equal keys keep the stream's order. The rows must therefore read WARSAW, BERLIN, MUNICH, POTSDAM, VRS_NET, even though the previous order was descending by mountpoint. The click on column 9 must leave precisely that list and the highlight on POTSDAM.

For the filter's fields I prefer a small table of texts. "munich s" occurs only in an identifier, "3.1" only in a format, "private" only in a network and "pol" only in a country, each among the fields the header lists as searched. Navigation systems, message numbers, bitrate and position are not in that list, so "gps", "1004", "9600" and "52.5" must leave the list empty. Each case starts from an empty filter with MUNICH highlighted, so the expected highlight does not depend on the case before it.

The combined test goes through a filter, two sort orders and the nearest-first button without resetting anything. With "rtcm" typed and the order by mountpoint reversed, POTSDAM sits at row 2. Nearest first puts it at row 0, and clearing the filter lets BERLIN return above it, so POTSDAM moves to row 1. Enter must then connect to POTSDAM. Row 1 happens to be POTSDAM's record number too, but ExpectList has already checked the record at the earlier rows, where the two numbers differ.

To see which mountpoint was sent, I read it from the #CONNECT lines the scripted modem records: the text between the first slash and the blank after it. Comparing the whole list of such names also proves that exactly one connect went out. The modem answers with the same refusal that the filter test uses, so the expected message box is already known. Every expectation rests on the headers' comments or on values the tests hold now, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // distances from the modem's manual position or from "My position", and Connect on the row
 // that is highlighted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "caster/ConnectDialog.h"
 #include "caster/PositionFile.h"
@@ -79,6 +81,38 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// The mountpoints of kTable in stream order: a name's index here is its record number.
+const Names kStream{"MUNICH", "POTSDAM", "VRS_NET", "BERLIN", "WARSAW"};
+
+// Checks the list as a whole after a step: the mountpoints shown from top to bottom, the
+// highlighted row (-1 none), and the record behind that row, which is the one Connect sends.
+void ExpectList(const cConnectDialog& d, const char* step, const Names& shown, int row)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Column(d, kColMountpoint), shown);
+    EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), row);
+    EXPECT_EQ(d.State(IDC_MOUNTPOINT_LIST).items, d.View().Rows());
+    int record = -1;
+    if (row >= 0) {
+        const auto at = std::find(kStream.begin(), kStream.end(), shown.at(size_t(row)));
+        record = int(at - kStream.begin());
+    }
+    EXPECT_EQ(d.SelectedRecord(), record);
+}
+
+// The mountpoints the modem was told to connect to, in order: the text between the first '/' of
+// each #CONNECT line and the blank after it.
+Names Connects(const ScriptedModem& modem)
+{
+    Names out;
+    for (const std::string& line : modem.Lines()) {
+        if (line.rfind("#CONNECT", 0) != 0) continue;
+        const size_t from = line.find('/') + 1;
+        out.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return out;
+}
 } // namespace
 
 TEST(Chooser, FilterNarrowsAndConnectActsOnTheHighlightedVisibleRow)
@@ -94,18 +128,15 @@
         // country is POL.
         d.TypeText(IDC_MOUNTPOINT_FILTER, "deu");
         // BERLIN still shows: it keeps the highlight at its new row.
-        EXPECT_EQ(Column(d, 0), (Names{"MUNICH", "POTSDAM", "VRS_NET", "BERLIN"}));
-        EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), 3);
+        ExpectList(d, "BERLIN keeps the highlight", {"MUNICH", "POTSDAM", "VRS_NET", "BERLIN"}, 3);
         // Asg- matches WARSAW's network ASG-EUPOS. BERLIN is gone, so the highlight falls to the
         // first row and the details lines show WARSAW.
         d.TypeText(IDC_MOUNTPOINT_FILTER, "Asg-");
-        EXPECT_EQ(Column(d, 0), (Names{"WARSAW"}));
-        EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), 0) << "the first row takes the highlight";
+        ExpectList(d, "the first row takes the highlight", {"WARSAW"}, 0);
         EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_NAME), "Name: WARSAW site");
         // Nothing matches: an empty list, the frames show their captions, Connect does nothing.
         d.TypeText(IDC_MOUNTPOINT_FILTER, "zz");
-        EXPECT_EQ(d.GetCount(IDC_MOUNTPOINT_LIST), 0);
-        EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), -1);
+        ExpectList(d, "nothing matches", {}, -1);
         EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_NAME), "Name :");
         EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_COUNTRY), "Country :");
         // With no rows, both OK and Enter are ignored: the dialog stays open and no connect
@@ -114,9 +145,13 @@
         d.PressEnter();
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(b.modem.Count("#CONNECT"), 0);
+        // An empty filter brings every row back; nothing was highlighted, so the first row is.
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "");
+        ExpectList(d, "the filter is cleared", kStream, 0);
+        EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_NAME), "Name: MUNICH site");
         // A filtered list connects to what it shows, not to the table row of that number.
         d.TypeText(IDC_MOUNTPOINT_FILTER, "cmr");
-        EXPECT_EQ(Column(d, 0), (Names{"BERLIN"}));
+        ExpectList(d, "BERLIN alone", {"BERLIN"}, 0);
         d.Click(IDOK);
     });
     // The single command names BERLIN, the only visible row, not MUNICH, which is record 0 of the
@@ -133,15 +168,28 @@
         d.SelectItem(IDC_MOUNTPOINT_LIST, 2);
         // VRS_NET is record 2; its authentication field B shows as Basic and its solution field 0
         // as Simple Base.
-        const Names lines{d.GetText(IDC_MOUNTPOINT_NAME),     d.GetText(IDC_MOUNTPOINT_AUTH),
-                          d.GetText(IDC_MOUNTPOINT_FORMAT),   d.GetText(IDC_MOUNTPOINT_SOLUTION),
-                          d.GetText(IDC_MOUNTPOINT_SYSTEMS),  d.GetText(IDC_MOUNTPOINT_MESSAGES),
-                          d.GetText(IDC_MOUNTPOINT_BITRATE),  d.GetText(IDC_MOUNTPOINT_COUNTRY)};
-        EXPECT_EQ(lines, (Names{"Name: VRS_NET site", "Authorization: Basic", "Format: RTCM 3.1",
-                                "Solution: Simple Base", "Systems: GPS+GAL",
-                                "Messages: 1004(1),1005(10)", "Bitrate: 9600", "Country: DEU"}));
+        const auto lines = [&] {
+            return Names{d.GetText(IDC_MOUNTPOINT_NAME),    d.GetText(IDC_MOUNTPOINT_AUTH),
+                         d.GetText(IDC_MOUNTPOINT_FORMAT),  d.GetText(IDC_MOUNTPOINT_SOLUTION),
+                         d.GetText(IDC_MOUNTPOINT_SYSTEMS), d.GetText(IDC_MOUNTPOINT_MESSAGES),
+                         d.GetText(IDC_MOUNTPOINT_BITRATE), d.GetText(IDC_MOUNTPOINT_COUNTRY)};
+        };
+        const Names vrs{"Name: VRS_NET site", "Authorization: Basic", "Format: RTCM 3.1",
+                        "Solution: Simple Base", "Systems: GPS+GAL",
+                        "Messages: 1004(1),1005(10)", "Bitrate: 9600", "Country: DEU"};
+        EXPECT_EQ(lines(), vrs);
         // The network stream needs the rover's position; the others do not.
         EXPECT_EQ(Column(d, 4), (Names{"", "", "yes", "", ""}));
+        // The lines go on describing VRS_NET when its row moves, by the filter or by the order.
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "3.1");
+        ExpectList(d, "VRS_NET alone", {"VRS_NET"}, 0);
+        EXPECT_EQ(lines(), vrs);
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColMountpoint);
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "");
+        ExpectList(d, "VRS_NET among all, by mountpoint",
+                   {"BERLIN", "MUNICH", "POTSDAM", "VRS_NET", "WARSAW"}, 3);
+        EXPECT_EQ(lines(), vrs);
+        EXPECT_EQ(Column(d, 4), (Names{"", "", "", "yes", ""}));
     });
 }
 
@@ -156,17 +204,21 @@
         std::string mode, lat, lon;
         const char* note;
         Names km;
+        Names nearest; // the mountpoints, nearest first
     };
     // A readable MANUAL position wins over My position, while AUTO, or MANUAL with numbers that do
     // not parse, uses My position. Small distances show one decimal (27.2, 0.0) and large ones
     // whole kilometres (504, 517). VRS_NET, at 0,0, always gets the dash.
     const std::vector<Row> rows = {
         {"MANUAL at Berlin", "MANUAL", "52.520000", "13.400000", ChooserMsg::kFromModem,
-         {"504", "27.2", kDash, "0.0", "517"}},
+         {"504", "27.2", kDash, "0.0", "517"},
+         {"BERLIN", "POTSDAM", "MUNICH", "WARSAW", "VRS_NET"}},
         {"AUTO: My position (Munich)", "AUTO", "", "", ChooserMsg::kFromMine,
-         {"0.0", "484", kDash, "504", "810"}},
+         {"0.0", "484", kDash, "504", "810"},
+         {"MUNICH", "POTSDAM", "BERLIN", "WARSAW", "VRS_NET"}},
         {"MANUAL with unreadable numbers: My position", "MANUAL", "52,5", "x", ChooserMsg::kFromMine,
-         {"0.0", "484", kDash, "504", "810"}},
+         {"0.0", "484", kDash, "504", "810"},
+         {"MUNICH", "POTSDAM", "BERLIN", "WARSAW", "VRS_NET"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -178,6 +230,9 @@
             EXPECT_EQ(Column(d, 2), r.km);
             // The My position fields show the saved latitude with six decimals in every row.
             EXPECT_EQ(d.GetText(IDC_MY_LATITUDE), "48.140000");
+            // The order follows the same reference as the distances.
+            d.Click(IDC_MOUNTPOINT_NEAREST);
+            ExpectList(d, "nearest first", r.nearest, 0);
         });
     }
 }
@@ -228,8 +283,8 @@
         d.Click(IDC_MOUNTPOINT_NEAREST);
         // Nearest first sorts by distance ascending, puts VRS_NET, which has no position, last,
         // and highlights row 0.
-        EXPECT_EQ(Column(d, 0), (Names{"POTSDAM", "BERLIN", "MUNICH", "WARSAW", "VRS_NET"}));
-        EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), 0) << "the nearest takes the highlight";
+        ExpectList(d, "the nearest takes the highlight",
+                   {"POTSDAM", "BERLIN", "MUNICH", "WARSAW", "VRS_NET"}, 0);
         EXPECT_EQ(d.State(IDC_MOUNTPOINT_LIST).sortColumn, kColDistance);
     });
     // Kept for the next listing, in our own file only.
@@ -253,21 +308,107 @@
         // The first click on a column sorts it ascending, and POTSDAM stays highlighted at its new
         // row 2.
         d.ClickHeader(IDC_MOUNTPOINT_LIST, kColMountpoint);
-        EXPECT_EQ(Column(d, 0), (Names{"BERLIN", "MUNICH", "POTSDAM", "VRS_NET", "WARSAW"}));
-        EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), 2) << "the highlight follows its row";
+        ExpectList(d, "the highlight follows its row",
+                   {"BERLIN", "MUNICH", "POTSDAM", "VRS_NET", "WARSAW"}, 2);
         ControlState st = d.State(IDC_MOUNTPOINT_LIST);
         EXPECT_EQ(st.sortColumn, kColMountpoint);
         EXPECT_TRUE(st.sortAscending);
         // A second click on the same column reverses the order.
         d.ClickHeader(IDC_MOUNTPOINT_LIST, kColMountpoint);
-        EXPECT_EQ(Column(d, 0), (Names{"WARSAW", "VRS_NET", "POTSDAM", "MUNICH", "BERLIN"}));
+        ExpectList(d, "by mountpoint, reversed",
+                   {"WARSAW", "VRS_NET", "POTSDAM", "MUNICH", "BERLIN"}, 2);
         EXPECT_FALSE(d.State(IDC_MOUNTPOINT_LIST).sortAscending);
         // A different column starts ascending again; the three SAPOS rows tie.
         d.ClickHeader(IDC_MOUNTPOINT_LIST, kColNetwork);
         EXPECT_EQ(Column(d, 3), (Names{"ASG-EUPOS", "Private", "SAPOS", "SAPOS", "SAPOS"}));
         EXPECT_TRUE(d.State(IDC_MOUNTPOINT_LIST).sortAscending);
+        // Rows that tie stand in stream order, whatever the order before was.
+        const Names byNetwork{"WARSAW", "BERLIN", "MUNICH", "POTSDAM", "VRS_NET"};
+        ExpectList(d, "by network", byNetwork, 3);
         // A column that does not exist changes nothing.
         d.ClickHeader(IDC_MOUNTPOINT_LIST, 9);
         EXPECT_EQ(d.State(IDC_MOUNTPOINT_LIST).sortColumn, kColNetwork);
-    });
-}
+        ExpectList(d, "no such column", byNetwork, 3);
+    });
+}
+
+TEST(Chooser, DistanceHeaderKeepsRowsWithoutAPositionLast)
+{
+    ChooserBench b;
+    b.s.m_GpsMode = "MANUAL"; // at Berlin
+    b.s.m_GpsLatitude = "52.520000";
+    b.s.m_GpsLongitude = "13.400000";
+    b.Run([&](cConnectDialog& d) {
+        d.SelectItem(IDC_MOUNTPOINT_LIST, 3); // BERLIN, the nearest
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColDistance);
+        ExpectList(d, "nearest on top", {"BERLIN", "POTSDAM", "MUNICH", "WARSAW", "VRS_NET"}, 0);
+        EXPECT_EQ(Column(d, 2), (Names{"0.0", "27.2", "504", "517", kDash}));
+        // Farthest first is not the same list upside down: VRS_NET has no distance and stays last.
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColDistance);
+        ExpectList(d, "farthest on top", {"WARSAW", "MUNICH", "POTSDAM", "BERLIN", "VRS_NET"}, 3);
+        EXPECT_EQ(Column(d, 2), (Names{"517", "504", "27.2", "0.0", kDash}));
+        EXPECT_FALSE(d.State(IDC_MOUNTPOINT_LIST).sortAscending);
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "deu");
+        ExpectList(d, "farthest on top, filtered", {"MUNICH", "POTSDAM", "BERLIN", "VRS_NET"}, 2);
+    });
+}
+
+TEST(Chooser, FilterSearchesNamesFormatNetworkAndCountryOnly)
+{
+    ChooserBench b;
+    struct Typed {
+        const char* legend;
+        std::string text;
+        Names shown;
+    };
+    const std::vector<Typed> filters = {
+        {"mountpoint", "vrs_", {"VRS_NET"}},
+        {"identifier", "munich s", {"MUNICH"}},
+        {"format", "3.1", {"VRS_NET"}},
+        {"network", "private", {"BERLIN"}},
+        {"country", "pol", {"WARSAW"}},
+        {"navigation systems are not searched", "gps", {}},
+        {"messages are not searched", "1004", {}},
+        {"the bitrate is not searched", "9600", {}},
+        {"the position is not searched", "52.5", {}},
+    };
+    b.Run([&](cConnectDialog& d) {
+        for (const Typed& t : filters) {
+            // Each filter starts from the whole list with MUNICH highlighted.
+            d.TypeText(IDC_MOUNTPOINT_FILTER, "");
+            d.SelectItem(IDC_MOUNTPOINT_LIST, 0);
+            d.TypeText(IDC_MOUNTPOINT_FILTER, t.text);
+            ExpectList(d, t.legend, t.shown, t.shown.empty() ? -1 : 0);
+        }
+    });
+}
+
+TEST(Chooser, FilterAndOrderHoldTogetherAndEnterConnects)
+{
+    ChooserBench b;
+    b.s.m_GpsMode = "MANUAL"; // at Berlin
+    b.s.m_GpsLatitude = "52.520000";
+    b.s.m_GpsLongitude = "13.400000";
+    b.modem.On("#CONNECT", {{"CMD_OK\r\nERROR 4_2\r\n"}});
+    b.Run([&](cConnectDialog& d) {
+        d.SelectItem(IDC_MOUNTPOINT_LIST, 1); // POTSDAM
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColMountpoint);
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColMountpoint);
+        // The filter drops BERLIN, whose format is CMR+, and leaves the reversed order alone.
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "rtcm");
+        ExpectList(d, "reversed, filtered", {"WARSAW", "VRS_NET", "POTSDAM", "MUNICH"}, 2);
+        EXPECT_EQ(d.State(IDC_MOUNTPOINT_LIST).sortColumn, kColMountpoint);
+        EXPECT_FALSE(d.State(IDC_MOUNTPOINT_LIST).sortAscending);
+        // A new order leaves the filter alone.
+        d.ClickHeader(IDC_MOUNTPOINT_LIST, kColFormat);
+        ExpectList(d, "by format, filtered", {"VRS_NET", "MUNICH", "POTSDAM", "WARSAW"}, 2);
+        d.Click(IDC_MOUNTPOINT_NEAREST);
+        ExpectList(d, "nearest of those shown", {"POTSDAM", "MUNICH", "WARSAW", "VRS_NET"}, 0);
+        // BERLIN comes back above POTSDAM, which keeps the highlight.
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "");
+        ExpectList(d, "nearest of all", {"BERLIN", "POTSDAM", "MUNICH", "WARSAW", "VRS_NET"}, 1);
+        d.PressEnter();
+    });
+    EXPECT_EQ(Connects(b.modem), Names{"POTSDAM"});
+    EXPECT_EQ(b.backend.BoxTexts(), Names{CasterMsg::kNotAuthorized});
+}
